Several alerts fail without a sign. An update alert counts as showing even when no screen could carry it, and its update button does nothing visible if the address is missing or refused. A failed alert sound stays failed until restart. A special event with no title or text raises an empty alert, and one with only a single text gives a notice with a stray colon. The login conflict buttons assume a login service exists, and a foreground schedule reminder is lost when there is no screen. Each of these cases should recover or tell the user.

The common cause here is that helpers know about a failure and do not report it, or that a caller receives a failure and ignores it. The clearest case is `presentOnTop`. It asks `c_topPresentedViewController` for a screen and silently does nothing when there is none. Its own comment admits that the caller gets no sign of it. Both callers then carry on as if an alert were on screen.

For the update alert this leaves wrong state behind. `alertForUpdateInfo` calls `presentOnTop` and then sets `gUpdateAlertShowing` to true unconditionally. The flag is lowered only by the button handlers. If no alert was presented, there is no button to press, so the flag stays up for the life of the process. `isUpdateAlertShowing` then reports an alert that does not exist. Further update alerts are probably turned away on the strength of that flag, which I still want to confirm at the top of the function.

The simplest remedy is to let `presentOnTop` return whether it presented anything, and to assign that answer to the flag. Take a call made while there is no screen: under the present lines the flag ends as true, and under the new ones it ends as false. With a screen available it ends as true in both. I considered checking for a top screen before building the alert, but that would ask the question in two places, and the two answers could drift apart.

The update button has its own silent failure. `Application::openURL` returns a bool, and the handler discards it. `CVXAppSetting::updateUrl` is a plain string that is empty by default, so an empty address is a possible input. In that case the user taps the button, the alert closes, and nothing explains why no update starts. This matters most for a forced update, where the tap is the only thing the user can do.

I want a small helper, `openUpdateAddress`, to own this step. An empty address gets an `AlertView` saying that the server provided none, and a refused address gets one that includes the address itself, so the user can still enter it by hand. For an empty `updateUrl`, the present handler passes the empty text to `openURL` and says nothing, while the new one shows the message and does not call `openURL`. The handler still lowers the flag afterwards, so a failed attempt does not claim that the update alert is still up.

I use `AlertView` for that message because the file already shows one with a single "好" button for special events, and because it goes over the key window and keeps itself alive until dismissed. `AlertController` dismisses itself before it runs an action's handler, so the second alert does not compete with the first. An address that opens normally produces no extra alert.

`notifySystemSoundID` stores its result in a `static const` initialised by a lambda. The id starts at 0, and whatever the single attempt leaves there is kept for good. If the creation fails once, each later call returns 0, although the cause may have been temporary. There is also a gap in the fallback: the bare name "alert.caf" is tried only when `pathForResource` finds no path, not when it finds one from which no sound can be created.

The new version keeps only a nonzero id. It tries the bundled path first, then the bare name if the id is still 0, and a call that finds 0 stored starts again. Suppose the bundled file exists but yields no sound: today the result is 0 forever, whereas now the bare name gets its chance, and if that fails too, the next call repeats both attempts. A successful first call behaves as before, with the same id returned from then on.

The static initialiser also guaranteed that concurrent first calls create the sound once, and I do not want to lose that. An atomic id would allow two threads to create two sounds and drop one of them, so I take a `std::mutex` around the check and the creation, which needs the `<mutex>` include. I judge success by the id rather than by the return value of `SystemSounds::create`, because the present code relies on the id alone. Callers still receive 0 after a complete failure, so what they pass to `play` needs no change.

`alertForSpecialEvent` turns a broadcast that is not a `CVXExpandoObject` into two empty strings and then continues. The user gets a blank alert, together with a sound and a vibration. The method is run on the main queue with whatever argument the broadcast delivered, so this method is a sensible place to refuse one with no content. Returning when both texts are empty covers the wrong object type as well as an event that lacks both fields.

An event with only one of the two texts is still worth showing, so it must not be dropped. Its local notification, however, is built as title, colon, text. With an empty title and the text "B", the body today is ":B", and with the title "A" and no text it is "A:". The new expression uses the colon only when both parts are present, giving "B" and "A" respectively, while "A" with "B" remains "A:B". The alert view keeps receiving the title and the text separately.

In `alertForLoginConflict` both handlers lock the delegate and then dereference `login_` directly. The constructor takes a login that defaults to null and is then filled from what the container offers, so it can probably still be null. Pressing either button would then crash. A bare null check would avoid the crash but leave the buttons dead, with the user still on the screens of a session that has been ended elsewhere. I therefore send both buttons to the "LOGOUT" root, which the delegate already offers as its pre-login screen. That switch can itself return false when the screen is not part of the build, and I accept that nothing further happens then.

The foreground schedule reminder is the other caller of `presentOnTop`. Without a screen it plays the sound and shows nothing, so the user hears a reminder but cannot tell what it was for. `alertForScheduleInBackground` already hands an item to whoever observes the trip list notification and accepts a missing item, so it serves as the fallback. The sound plays either way, as it does now.

Tests should pin down the update flag with and without a window, and the message after pressing the update button with an empty address. For special events they should check that a null broadcast shows no alert and that an inactive application gets "B" for a text without a title. A delegate whose login is null should survive both conflict buttons, and a reminder without a screen should post `kCVXIndividualTripListNotification`. The retry of the sound is harder to test, because a success in an earlier test is kept for the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "core/CVXDescriptor.h"
 #include "core/CVXExpandoObject.h"
@@ -47,10 +48,26 @@
 }
 
 // The alert goes over whatever screen is topmost at this moment. With no screen at all nothing is
-// presented, and the caller gets no sign of it.
-void presentOnTop(const std::shared_ptr<ViewController>& alert) {
-    if (auto* top = c_topPresentedViewController()) {
-        top->presentViewController(alert, true);
+// presented and the answer is false, so that the caller can make up for the missing alert.
+bool presentOnTop(const std::shared_ptr<ViewController>& alert) {
+    auto* top = c_topPresentedViewController();
+    if (!top) {
+        return false;
+    }
+    top->presentViewController(alert, true);
+    return true;
+}
+
+// Hands the update's address to the desktop's URL handler; nothing is fetched or run here. The
+// user tapped a button for this, so an address that is missing or refused is answered with an
+// alert that says which of the two it was.
+void openUpdateAddress(const std::string& url) {
+    if (url.empty()) {
+        AlertView::create("无法更新", "服务器没有提供更新地址。", {}, "好")->show();
+        return;
+    }
+    if (!Application::sharedApplication().openURL(url)) {
+        AlertView::create("无法更新", formatted("无法打开更新地址：%@", url), {}, "好")->show();
     }
 }
 
@@ -81,17 +98,17 @@
                                                       AlertActionStyle::Cancel,
                                                       [](auto&) { gUpdateAlertShowing = false; }));
     }
-    // The address goes to the desktop's URL handler only; nothing is fetched or run here.
-    std::string url = setting.updateUrl;
     // The handler holds its own copy of the address, since it runs when the user taps, and the
     // setting passed by reference may be gone by then.
+    std::string url = setting.updateUrl;
     alert->addAction(AlertAction::actionWithTitle(localizedString("STR_USER_ONCE_UPDATE"),
                                                   AlertActionStyle::Default, [url](auto&) {
-                                                      Application::sharedApplication().openURL(url);
+                                                      openUpdateAddress(url);
                                                       gUpdateAlertShowing = false;
                                                   }));
-    presentOnTop(alert);
-    gUpdateAlertShowing = true;
+    // The flag goes up only for an alert that was presented. Without one there is no button that
+    // could lower it again.
+    gUpdateAlertShowing = presentOnTop(alert);
 }
 
 void CVXAppDelegate::registerUserNotificationPermission() {
@@ -115,18 +132,24 @@
     }
 }
 
-// The sound is created on the first call and its id is kept in a function static, so later calls
-// return the same id and concurrent first calls still create it once. If the bundle has no such
-// resource, the bare file name is tried instead. The id starts at 0, which is what callers get if
-// creation does not set it.
+// The sound is created on the first call that succeeds and its id is kept, so later calls return
+// the same id; the lock keeps concurrent first calls from creating it twice. The bundle's resource
+// is tried first, then the bare file name if there is no such resource or no sound came of it. An
+// id of 0 means that neither worked: callers get it, but it is not kept, so the next call tries
+// again and one failure does not last until the application restarts.
 uint32_t CVXAppDelegate::notifySystemSoundID() {
-    static const uint32_t sound = [] {
-        platform::device::SystemSoundID id = 0;
-        auto path = platform::foundation::pathForResource("alert", "caf");
-        platform::device::SystemSounds::create(path ? *path : "alert.caf", &id);
-        return uint32_t(id);
-    }();
-    return sound;
+    static std::mutex mutex;
+    static platform::device::SystemSoundID sound = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sound == 0) {
+        if (auto path = platform::foundation::pathForResource("alert", "caf")) {
+            platform::device::SystemSounds::create(*path, &sound);
+        }
+    }
+    if (sound == 0) {
+        platform::device::SystemSounds::create("alert.caf", &sound);
+    }
+    return uint32_t(sound);
 }
 
 void CVXAppDelegate::alertForSpecialEvent(const CVXValue& broadcast) {
@@ -134,13 +157,18 @@
     auto event = broadcast.object<CVXExpandoObject>();
     std::string title = event ? event->objectForKeyedSubscript("EVENTTITLE").toString() : "";
     std::string text = event ? event->objectForKeyedSubscript("EVENTCONTENT").toString() : "";
+    // A broadcast that is no event object, or an event with neither text, has nothing to tell the
+    // user, so no empty alert is raised for it.
+    if (title.empty() && text.empty()) {
+        return;
+    }
     auto& app = Application::sharedApplication();
     // Inactive counts here as well as Background. The notification comes in addition to the alert
     // view below, not in place of it, as this branch does not return. The title "A" with the text
-    // "B" gives the body "A:B".
+    // "B" gives the body "A:B"; if one of the two is missing, the other stands alone.
     if (app.applicationState() != ApplicationState::Active) {
         LocalNotification n;
-        n.alertBody = title + ":" + text;
+        n.alertBody = title.empty() || text.empty() ? title + text : title + ":" + text;
         n.repeatInterval = 0;
         n.hasAction = false;
         app.presentLocalNotificationNow(n);
@@ -155,16 +183,24 @@
 // unpacks. Both handlers hold the delegate weakly and do nothing once it is gone.
 void CVXAppDelegate::alertForLoginConflict() {
     std::weak_ptr<CVXAppDelegate> weak = shared();
+    // Without a login service neither button could do its work, and the user would stay on the
+    // screens of a session that has ended. Both then lead to the pre-login screen instead.
     auto exit = AlertAction::actionWithTitle(localizedString("STR_USER_EXIT"),
                                              AlertActionStyle::Cancel, [weak](auto&) {
-                                                 if (auto self = weak.lock()) {
+                                                 auto self = weak.lock();
+                                                 if (self && self->login_) {
                                                      self->login_->unauthorize();
+                                                 } else if (self) {
+                                                     self->setRootViewController("LOGOUT");
                                                  }
                                              });
     auto again = AlertAction::actionWithTitle(localizedString("STR_USER_RELOGIN"),
                                               AlertActionStyle::Default, [weak](auto&) {
-                                                  if (auto self = weak.lock()) {
+                                                  auto self = weak.lock();
+                                                  if (self && self->login_) {
                                                       self->login_->reauthorize();
+                                                  } else if (self) {
+                                                      self->setRootViewController("LOGOUT");
                                                   }
                                               });
     CVXValue::List actions{CVXValue(std::make_shared<CVXAppDialogAction>(exit)),
@@ -277,7 +313,11 @@
         alert->addAction(
             AlertAction::actionWithTitle("再等等", AlertActionStyle::Cancel, [](auto&) {}));
     }
-    presentOnTop(alert);
+    // With no screen to carry the alert, the reminder takes the background's way, so that the
+    // sound below does not announce something that is shown nowhere.
+    if (!presentOnTop(alert)) {
+        alertForScheduleInBackground(item);
+    }
     platform::device::SystemSounds::play(notifySystemSoundID());
 }
 
